The file listing spells out several of its rules more than once. The 80-column fallback for an unknown window width is written in two places, the box line draws its two sides with two copies of one loop, and ending the pause line is handled separately for Esc and for the next page. The listing loop also mixes its search with the page and pause bookkeeping, and sets up its first search result twice. State each of these rules once, so that a later change to paging can't miss a copy. Output, keys and pauses must stay exactly as they are.

The paging code works, and nothing in it gives a wrong result as far as I can tell. What bothers me is that several small rules are written twice, and that the listing loop has to know details of paging that have nothing to do with finding files. I want each rule in one place, and the same bytes on the screen afterwards.

The first repeated rule is the width of an unknown window. `RowsTaken` turns a `width` of 0 into 80 with an `if`, and `NextPage` turns a `cols` of 0 into 80 with a conditional expression. If someone changed only one of them, a page would carry one width while rows were measured by another when the width is unknown. A small `KnownCols` function in an unnamed namespace can answer for both.

Two inputs show that the values stay put. `RowsTaken(41, 0)` today sets `width` to 80, finds that 41 is not greater than 80 and returns 1; with `KnownCols(0)` giving 80 it takes the same branch. For `NextPage`, `cols` of 0 stores 80 in `page.cols` and `cols` of 132 stores 132, both before and after. The function has to stand above `RowsTaken`, because that is its first user.

I considered a named constant for 80 instead. That would share the number but still leave the test for 0 written twice, and the test is as much a part of the rule as the number is. The header documents 80 as the width when unknown for `RowsTaken`, so its wording remains right and I don't need to touch the declaration.

`BoxLine` has the same loop twice, once bounded by `left` and once by `right`, each appending `box`. A local lambda that takes the count removes the copy without introducing another function at file level. I can't use the `std::string` constructor that repeats a single `char`, because `box` is a `std::string_view` and in UTF-8 the box character is longer than one byte. So the loop has to stay, only once.

For example, `BoxLine(2, "ab", 1, false)` yields `--ab-` with the present loops. With the lambda, the first call appends two dashes, then the text follows, then the second call appends one dash, so the string is identical. A count of 0 on either side appends nothing in both forms. The `reserve` call before the loops already covers the full length and needs no change.

In `Pause`, the `switch` has three cases, and two of them begin with the same `WriteLine()`. The real structure is simpler: a redraw writes the line again and keeps waiting, while any other answer ends the line and then either ends the listing or turns the page. I'd rather write it that way, with the redraw handled first and `continue`, followed by a single `WriteLine()` that both remaining answers share.

Take a continue after a stop, followed by Esc. Today the redraw case writes a carriage return and the pause line, the loop reads again, and the end case writes the line end and returns true. The new form does exactly those steps in that order. If the second key is Enter instead, the line end is written, `page` becomes `NextPage` for the window as it is at that moment, and the result is false. The one thing I give up is the compiler's warning about an unhandled enumerator; with only three answers, I accept that.

The listing loop is the larger gain. Its body now computes the line and its columns, asks `PauseBefore`, writes, calls `CountLine` and possibly pauses again, all between two search calls. That sequence belongs to putting one file on a page, so I move it into `ListFile`, which returns true when Esc ended the listing at either pause. The loop is then left with searching, showing and moving on.

The test `PauseBefore(...) && Pause(...)` also appears a second time, ahead of the end line with `kBoxColumns`. I give it the name `EndedBefore` and use it both there and in `ListFile`. Short-circuiting matters here: `Pause` must run only when `PauseBefore` or `CountLine` says so, and both helpers keep the `&&` in that order. I thought about a class holding the page and `utf8`, but passing two values to two short functions is lighter and keeps `Pause` with the signature it has.

The setup of the first search is also said twice. `DOSERROR` starts at 0 and is then set to 0 again in the branch for `STARTPARM`, and `LISTREC` is created empty only to be overwritten there. Initialising `LISTREC` from `CURRENTFILE` before the loop lets the branch shrink to the one case that does something, calling `FINDFIRST` for a later spec. The loop starts at `STARTPARM`, so its first pass sees the same record and the same 0. If `STARTPARM` were beyond `PARMCOUNT`, the loop would not run in either form, and the copy would simply go unused.

The early exits deserve a careful look, since that is where such a rearrangement can go wrong. When Esc is pressed at the pause before a file, the file line is not written and the end line does not appear. When it is pressed at the pause after a file, `FINDNEXT` is not called. Both hold afterwards, because `ListFile` returns before `WriteLine(line)` in the first case and the caller returns before `FINDNEXT` in the second. `LISTREC` also remains a copy, so the caller's own search record is not modified; `run/prompt.cc` passes its current file here and probably goes on with that search afterwards.

As for tests, the existing unit tests call `RowsTaken`, `NextPage`, `BoxLine` and the pause decisions directly, and those names and signatures don't move, so they should hold without changes. What is worth pinning down is the console sequence: a redraw followed by Esc, Esc at a pause before a long line, and Esc at a pause after a line that fills the page. In each, the expected output is what the present code writes, with no end line once Esc has been pressed.

@@ -5,10 +5,17 @@
 #include "platform/text.h"
 #include "run/fileline.h"
 
+namespace {
+
+// The width of a window `cols` wide: 80 when it is unknown (0). Pure.
+unsigned KnownCols(unsigned cols) {
+  return cols == 0 ? 80 : cols;
+}
+
+}  // namespace
+
 unsigned RowsTaken(std::size_t columns, unsigned width) {
-  if (width == 0) {
-    width = 80;
-  }
+  width = KnownCols(width);
   if (columns <= width) {
     return 1;
   }
@@ -32,7 +39,7 @@
 Page NextPage(unsigned rows, unsigned cols) {
   Page page;
   page.limit = PageLimit(rows, cols);
-  page.cols = cols == 0 ? 80 : cols;
+  page.cols = KnownCols(cols);
   page.LINECOUNT = 1;
   return page;
 }
@@ -65,13 +72,14 @@
   const std::string_view box = BoxChar(utf8);
   std::string line;
   line.reserve((left + right) * box.size() + text.size());
-  for (unsigned i = 0; i < left; ++i) {
-    line.append(box);
-  }
+  const auto draw = [&line, box](unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+      line.append(box);
+    }
+  };
+  draw(left);
   line.append(text);
-  for (unsigned i = 0; i < right; ++i) {
-    line.append(box);
-  }
+  draw(right);
   return line;
 }
 
@@ -88,20 +96,37 @@
     // A key with no character is read whole, so that its code can't be
     // left over to answer the prompt.
     const int code = KEY == 0 ? READKEY() : 0;
-    switch (PauseAnswer(KEY, code)) {
-      case PauseKey::kRedraw:
-        WriteText("\r");
-        WriteText(line);
-        continue;
-      case PauseKey::kEndList:
-        WriteLine();
-        return true;
-      case PauseKey::kNextPage:
-        WriteLine();
-        page = NextPage(ScreenRows(), ScreenCols());
-        return false;
+    const PauseKey answer = PauseAnswer(KEY, code);
+    if (answer == PauseKey::kRedraw) {
+      WriteText("\r");
+      WriteText(line);
+      continue;
     }
+    WriteLine();
+    if (answer == PauseKey::kEndList) {
+      return true;
+    }
+    page = NextPage(ScreenRows(), ScreenCols());
+    return false;
   }
+}
+
+// Pauses when a line of `columns` needs it before it is written; true when
+// Esc ended the listing there.
+bool EndedBefore(Page& page, std::size_t columns, bool utf8) {
+  return PauseBefore(page, columns) && Pause(page, utf8);
+}
+
+// Writes the file line of `entry` on `page`, with the pauses it needs before
+// and after it; true when Esc ended the listing at one of them.
+bool ListFile(Page& page, const SEARCHREC& entry, bool utf8) {
+  std::size_t columns = 0;
+  const std::string line = ShownFileLine(entry, utf8, columns);
+  if (EndedBefore(page, columns, utf8)) {
+    return true;
+  }
+  WriteLine(line);
+  return CountLine(page, columns) && Pause(page, utf8);
 }
 
 }  // namespace
@@ -109,35 +134,27 @@
 void LISTREMAININGFILES(const SEARCHREC& CURRENTFILE, unsigned STARTPARM,
                         PARMLIST SPECS) {
   const bool utf8 = ConsoleUtf8();
-  int DOSERROR = 0;
   WriteLine();
   Page page = FirstPage(ScreenRows(), ScreenCols());
   WriteLine(BoxLine(13, " Start of List ", 13, utf8));
-  SEARCHREC LISTREC;
+  // The first spec's search goes on from the current file.
+  SEARCHREC LISTREC = CURRENTFILE;
+  int DOSERROR = 0;
   for (unsigned LISTINDEX = STARTPARM; LISTINDEX <= PARMCOUNT; ++LISTINDEX) {
-    if (LISTINDEX == STARTPARM) {
-      LISTREC = CURRENTFILE;
-      DOSERROR = 0;
-    } else {
+    if (LISTINDEX != STARTPARM) {
       DOSERROR = FINDFIRST(SPECS[LISTINDEX], ARCHIVE, LISTREC, true);
     }
     // The listing is a preview: a search that fails, or a file the check
     // will refuse, ends its spec's part of the list, and the pass reports
     // it when it gets there.
     while (DOSERROR == 0 && !LISTREC.unreadable) {
-      std::size_t columns = 0;
-      const std::string line = ShownFileLine(LISTREC, utf8, columns);
-      if (PauseBefore(page, columns) && Pause(page, utf8)) {
-        return;
-      }
-      WriteLine(line);
-      if (CountLine(page, columns) && Pause(page, utf8)) {
+      if (ListFile(page, LISTREC, utf8)) {
         return;
       }
       DOSERROR = FINDNEXT(LISTREC);
     }
   }
-  if (PauseBefore(page, kBoxColumns) && Pause(page, utf8)) {
+  if (EndedBefore(page, kBoxColumns, utf8)) {
     return;
   }
   WriteLine(BoxLine(14, " End of List ", 14, utf8));
